The command line tests check that out-of-range numbers are refused, but they do not check that the quoted ranges are exact. `-j`, `--threshold`, `--dpi` and `--compression` each state a lowest and a highest value, yet the table tries a whole number beyond only one end of each range. It never shows that the end values themselves are allowed. An off-by-one mistake in a range check could therefore pass unnoticed, and users would be refused a value that the message says is valid. For these four options, please cover both ends of the range from both sides.

The usage table holds one out-of-range whole number for each of the four options. `--threshold` is tried with 256, `--dpi` with -3, `-j` with 0 and `--compression` with 10. The expected messages state the full ranges: 0 to 255, 0 to 50800, 1 to 1024 and 0 to 9. So for every option one end of the range is only quoted in the text, and no number beyond that end is tried. The `--jobs=many` entry does not help here, because it is refused for not being a number at all.

The second gap is on the accepting side. A table of refusals cannot show that a limit is inclusive. Suppose the check for `-j` compared with less than 1024 where it should allow equality. The entries for 0 and `many` would still be refused with the right words, and the table would pass. A user who typed `-j 1024` would then be told that `-j` takes a whole number from 1 to 1024, which is exactly what they gave.

The refusing half fits the existing table. I add `--threshold=-1`, `--dpi 50801`, `-j 1025` and `--compression=-1`, each expecting the same message as the entry already there for that option. The two negative values use the form with an equals sign, which the table already uses in `--chunk=lots` and `--jobs=many`, and there the message names the option without its value. With the present lines nothing exercises `-j 1025`. With the new lines it must be refused with "-j takes a whole number from 1 to 1024".

The accepting half needs a run that gets past the command line and then stops at a known point. Real conversions would be the obvious choice, but they would mix the range check with whatever the filter makes of an extreme value. A resolution of 50800 dpi means half a micron per pixel, for instance, and how that is stored in the file is a separate question. I therefore name a filter module that does not exist. The load error can only be reached once the options have been accepted, so that error stands for acceptance.

This probe tells the two outcomes apart clearly. If `--threshold 255` is accepted, the run ends with `STATUS_FAILED`, which is 1, and the error output begins, after "imgtool: ", with the missing module's path and "cannot load the filter". If it were wrongly refused, the error output would begin, after "imgtool: ", with the option's range message, and the status would be the one for usage errors, probably 2. Both checks would then fail, and the label prints the option, the value and the error text, so the failing limit is plain at once.

The direction of each conversion matters. The table's own messages say that `--dpi` and `--threshold` apply to conversion to .img only, so those cases go from `a.pbm` to `b.img`. `--compression` applies to conversion to .png only, so its cases go from `a.img` to `b.png`, and I use the same pair for `-j`. With the wrong pair, a run would be refused for a reason that has nothing to do with the limits.

The new test belongs in the `ImgtoolFilter` fixture, because it already provides a temporary folder, and its tests use `a.img` from there. I write a small `a.pbm` next to it, so that a missing input cannot be the cause of a failure, in whatever order the tool opens the file and loads the filter. The cases form a small table of option, value, input and output, in the same manner as the other tables, and one loop runs them all through `RunImgtool`.

I leave `--chunk` out, because its entries near these lines do not state an upper limit, and I do not want to fix a number that the messages there avoid. The existing entries stay as they are. What the tests should pin down is eight accepted values, two for each option, together with a refused whole number beyond each end of the four ranges.

@@ -72,6 +72,10 @@
       {{"convert", "a.img", "b.png", "--chunk"}, "option --chunk needs a value"},
       {{"convert", "--threshold", "256", "a.png", "b.img"}, "--threshold takes a whole number from 0 to 255"},
       {{"convert", "--dpi", "-3", "a.pbm", "b.img"}, "--dpi takes a whole number from 0 to 50800"},
+      // The other end of the same two ranges. That the limits themselves are accepted is checked by
+      // TheLimitsOfTheNumberOptionsAreAccepted further down.
+      {{"convert", "--threshold=-1", "a.png", "b.img"}, "--threshold takes a whole number from 0 to 255"},
+      {{"convert", "--dpi", "50801", "a.pbm", "b.img"}, "--dpi takes a whole number from 0 to 50800"},
       {{"convert", "--dpi", "300", "a.img", "b.png"},
        "--dpi and --threshold apply to conversion to .img only"},
       {{"convert", "--threshold", "9", "a.img", "b.pbm"}, "--dpi and --threshold apply"},
@@ -86,10 +90,12 @@
        "--vertical-replication applies to conversion to .img only"},
       {{"convert", "-o", "out", "--to", "png"}, "convert -o DIR --to TYPE needs at least one FILE"},
       {{"convert", "-j", "0", "a.img", "b.png"}, "-j takes a whole number from 1 to 1024"},
+      {{"convert", "-j", "1025", "a.img", "b.png"}, "-j takes a whole number from 1 to 1024"},
       {{"convert", "--jobs=many", "a.img", "b.png"}, "--jobs takes a whole number from 1 to 1024"},
       {{"convert", "a.img", "b.png", "-j"}, "option -j needs a value"},
       {{"convert", "--compression", "10", "a.img", "b.png"},
        "--compression takes a whole number from 0 to 9"},
+      {{"convert", "--compression=-1", "a.img", "b.png"}, "--compression takes a whole number from 0 to 9"},
       {{"convert", "--compression", "1", "a.img", "b.pbm"},
        "--compression applies to conversion to .png only"},
       {{"convert", "--compression", "1", "-o", "out", "--to", "img", "a.png"}, "--compression applies"},
@@ -204,6 +210,39 @@
   // from system to system, so the comparison stops before it.
   EXPECT_EQ(run.err.rfind("imgtool: " + missing + ": cannot load the filter: ", 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// One option of convert at a limit of its range, with files of a type the option applies to.
+struct LimitCase {
+  std::string option;
+  std::string value;
+  std::string in;
+  std::string out;
+};
+
+TEST_F(ImgtoolFilter, TheLimitsOfTheNumberOptionsAreAccepted) {
+  // The missing module is a probe: its error is reached only once the command line has been
+  // accepted, and nothing depends on what a conversion makes of an extreme value.
+  const std::string missing = folder / "nowhere.so";
+  WriteFile(folder / "a.pbm", std::string("P1\n8 1\n00000000\n"));
+  const LimitCase cases[] = {
+      {"--threshold", "0", "a.pbm", "b.img"},
+      {"--threshold", "255", "a.pbm", "b.img"},
+      {"--dpi", "0", "a.pbm", "b.img"},
+      {"--dpi", "50800", "a.pbm", "b.img"},
+      {"-j", "1", "a.img", "b.png"},
+      {"-j", "1024", "a.img", "b.png"},
+      {"--compression", "0", "a.img", "b.png"},
+      {"--compression", "9", "a.img", "b.png"},
+  };
+  for (const LimitCase& c : cases) {
+    RunResult run =
+        RunImgtool({"--filter", missing, "convert", c.option, c.value, folder / c.in, folder / c.out});
+    const std::string shown = c.option + " " + c.value + ": " + run.err;
+    EXPECT_EQ(run.status, STATUS_FAILED) << shown;
+    EXPECT_EQ(run.err.rfind("imgtool: " + missing + ": cannot load the filter: ", 0), 0u) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+  }
 }
 
 TEST_F(ImgtoolFilter, ALibraryWithoutTheExportsIsNotAFilter) {
